The Resample tests hardly exercise rectangles. The one test that maps a source part onto a destination part does so at equal size, so a filter that ignored a rectangle's origin while scaling would go unnoticed. Please cover rectangles that really scale, for each of the four filters: the picture must land inside the destination rectangle, the rest of the buffer must keep its bytes, and the source part must be the one asked for. Also cover the automatic filter choice with rectangles, empty rectangles standing for whole buffers, and refusal past each side of both buffers.

The rectangle test at the end of the Resample cases takes source columns 2 and 3 into destination columns 2 and 3 of rows 2 and 3, and its own comment says this happens at equal size. The program has a separate path for equal sizes: ChosenMode answers -1 for an identity copy. So although the test asks for mode 1, it probably never reaches the bilinear filter at all. It checks that a copy lands in the right place, which is useful, but it says little about scaling.

That matters because each filter has to apply the rectangle offsets itself. Nearest, Bilinear, Bicubic and Area are four functions taking a job with a destination and a source rectangle. Each one probably computes its own source positions, so an origin dropped in one of them would not show in the others. I want every filter to run with a rectangle that does not begin at the buffer's corner and does not have the size of the other side.

The simplest strong check for the destination side is a comparison. Scaling a whole source into a rectangle should give the same pixels as scaling it into a separate buffer of exactly that size, because only the rectangle's size enters the scale. This needs no worked values for bilinear or bicubic, so I can use random pictures and several formats without repeating the filter arithmetic in the test. I choose Grey, BGR, BGRA and BGR_u16, which cover one to four channels and both channel sizes.

The same test has to show that the rest of the buffer is left alone. A destination full of zeros is weak here, since a stray write of zeros would go unseen. I therefore fill it with 0xAB first. After the run I compare the rectangle's bytes, paint the rectangle back to 0xAB, and compare the whole buffer with its bytes from before the run. Any byte changed outside the rectangle then makes the two differ.

Three rectangles in a 40 x 30 destination are enough for a 20 x 12 source. The first is 9 x 5 and shrinks in both directions. The second is 33 x 25 and enlarges in both. The third is 9 x 29, so it shrinks the width and enlarges the height, and it also touches the right and bottom edges of the buffer, where an off-by-one in the row or column limit is most likely to show.

The source side is harder for bilinear and bicubic. They mix neighbouring pixels, and the interface does not say whether a neighbour just outside the source rectangle may take part. Comparing with a cropped source would settle that question silently, and it could fail on a resampler that is correct by its own description. I do not want a test to invent such a rule.

A flat patch in a noisy picture avoids the problem. The picture is 64 x 48 random bytes with a 32 x 32 patch of the value 200, and the source rectangle is the 8 x 8 square in the middle of the patch. There are 12 flat pixels on each side of it, more than a bicubic kernel needs even if it is stretched for the strongest reduction here, 8 to 3. Whatever the filter does at the rectangle's edge, the result has to be 200 everywhere. If a filter forgot the origin, it would read columns 0 to 7 and rows 0 to 7, which are noise.

I leave BGRA out of the patch test. With the alpha byte also at 200, an 8-bit pixel goes into a premultiplied working format and back, and whether that returns exactly 200 depends on conversion rounding, which is not the subject here. Grey, BGR and BGR_u16 have no alpha, and the resampler promises that flat pictures stay flat for any factor.

Nearest and area average are simple enough for worked values, and these are the easiest failures to read. In the nearest test the source is 1, 2, 3, 4, and the present call scales all of it to two columns, giving 1 and 3. I add a call on the same source that takes columns 1 and 2 into columns 1 to 4 of a six-column row. The step is half a pixel, so the positions are 1, 1.5, 2 and 2.5, and the row must read 0, 2, 2, 3, 3, 0. A version that lost the source origin would give 0, 1, 1, 2, 2, 0, and the present whole-buffer call would still pass.

For the area average, the 4 x 4 source already has known block means, 152 and 254 for its right half. Reducing only that half to one column must give those two values. ResampleRect also holds doubles and allows fractions, so I add one case with edges inside pixels: 0, 60, 200 with the rectangle from 0.5 to 2.5. Half of the first pixel, all of the second and half of the third give (0 + 60 + 100) / 2 = 80. If the edges were cut down to whole pixels 0 and 2, the answer would be 30. The weights here are a quarter and a half, which 16.16 fixed point holds exactly, so no rounding allowance is needed.

The automatic modes need the same attention. The present cases build whole buffers for every size, so they cannot tell whether the rectangle or the buffer decides the direction. With a 400 x 300 source and an 85 x 64 destination, mode 91 must choose 3 for the whole buffers. With a 40 x 30 source rectangle in the same buffers it is an enlargement, so it must choose 1. Adding a destination rectangle of 20 x 40 makes the destination narrower again, and the choice returns to 3.

The refusal test tries one bad destination rectangle, past the right side, and two bad source rectangles, past the right and the left. The top and bottom are not tried on either buffer, and neither is the left side of the destination. I turn the named rectangles into two arrays with one entry per side and keep the three existing rectangles among them. The comparison with the bytes from before the calls stays, so all eight refusals in each mode must also leave the destination untouched.

An empty rectangle is documented to mean the whole buffer, just as a null pointer does, and that deserves its own test in every mode. I use zero-width rectangles away from the corner, because a check that only recognised all zeros would pass with default-constructed ones. The result must equal the run with null rectangles.

Two small helpers carry the comparisons: one reads a rectangle's bytes and the other overwrites them with a value. Both go through the existing Row and SetRow, and they are limited to formats with whole bytes per pixel, which all the new cases use. The filling uses std::fill, so the file should include algorithm itself instead of relying on another header to bring it in. The existing Resample wrapper already accepts both rectangles, so it can stay as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     SetRow(b, y, r);
   }
   return b;
+}
+
+// The bytes of the rectangle's pixels, row after row. Only for formats with whole bytes per pixel.
+Bytes Crop(const CImageBuffer& b, const ImageRect& r) {
+  const int size = FormatBitsPerPixel(b.AccessFormat()) / 8;
+  Bytes all;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Bytes row = Row(b, y);
+    all.insert(all.end(), row.begin() + r.left * size, row.begin() + r.right * size);
+  }
+  return all;
+}
+
+// Sets every byte of the rectangle's pixels to value and keeps the rest of each row. Only for
+// formats with whole bytes per pixel.
+void Paint(CImageBuffer& b, const ImageRect& r, std::uint8_t value) {
+  const int size = FormatBitsPerPixel(b.AccessFormat()) / 8;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Bytes row = Row(b, y);
+    std::fill(row.begin() + r.left * size, row.begin() + r.right * size, value);
+    SetRow(b, y, row);
+  }
 }
 
 // Builds one CResample per call with the optional destination and source rectangles and the area
@@ -122,6 +145,15 @@
     CImageBuffer dst = Make(c.dw, c.dh, keFormatBGR);
     EXPECT_EQ(CResample(c.mode).ChosenMode(dst, src), c.chosen) << c.mode << " " << c.sw;
   }
+  // Rectangles count with their own size, not their buffer's: the whole buffers shrink, a 40 x 30
+  // part of the source enlarges, and the same part into 20 x 40 is narrower again.
+  const CImageBuffer large = Make(400, 300, keFormatBGR);
+  CImageBuffer target = Make(85, 64, keFormatBGR);
+  const ResampleRect part{100, 50, 140, 80};
+  const ImageRect narrow{10, 10, 30, 50};
+  EXPECT_EQ(CResample(91).ChosenMode(target, large), 3);
+  EXPECT_EQ(CResample(91, nullptr, &part).ChosenMode(target, large), 1);
+  EXPECT_EQ(CResample(91, &narrow, &part).ChosenMode(target, large), 3);
   // Indexed buffers always take nearest neighbour.
   const CImageBuffer indexed = Make(40, 30, keFormatIndex8);
   CImageBuffer bgr = Make(85, 64, keFormatBGR);
@@ -181,6 +213,12 @@
   // 4 to 2 columns picks source pixels 0 and 2, values 1 and 3.
   ASSERT_EQ(Resample(0, dst, src), 0);
   EXPECT_EQ(Row(dst, 0), (Bytes{1, 3}));
+  // Source columns 1 and 2 into columns 1 to 4 of 6: each is taken twice, columns 0 and 5 stay 0.
+  CImageBuffer inner = Make(6, 1, keFormatGrey);
+  const ImageRect d{1, 0, 5, 1};
+  const ResampleRect s{1, 0, 3, 1};
+  ASSERT_EQ(Resample(0, inner, src, &d, &s), 0);
+  EXPECT_EQ(Row(inner, 0), (Bytes{0, 2, 2, 3, 3, 0}));
   // A 1-bit source into BGR: indices through the palette, rows repeated.
   const CImageBuffer bits = Make(8, 1, keFormatIndex1, {0x96});  // 1001 0110
   CImageBuffer wide = Make(4, 2, keFormatBGR);
@@ -249,6 +287,17 @@
   // Every second row and column: the top-left pixel of each block.
   ASSERT_EQ(Resample(3, sampled, src, nullptr, nullptr, nullptr, 2), 0);
   EXPECT_EQ(Pixels(sampled), (Bytes{0, 100, 1, 255}));
+  // The right half alone gives the means of its own two blocks.
+  CImageBuffer half = Make(1, 2, keFormatGrey);
+  const ResampleRect right{2, 0, 4, 4};
+  ASSERT_EQ(Resample(3, half, src, nullptr, &right), 0);
+  EXPECT_EQ(Pixels(half), (Bytes{152, 254}));
+  // An edge inside a pixel counts only the covered part: (0/2 + 60 + 200/2) / 2 = 80.
+  const CImageBuffer line = Make(3, 1, keFormatGrey, {0, 60, 200});
+  CImageBuffer one = Make(1, 1, keFormatGrey);
+  const ResampleRect middle{0.5, 0, 2.5, 1};
+  ASSERT_EQ(Resample(3, one, line, nullptr, &middle), 0);
+  EXPECT_EQ(Pixels(one), (Bytes{80}));
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
@@ -288,17 +337,20 @@
 
 TEST(Resample, RectanglesOutsideTheirBuffersAreRefusedInEveryMode) {
   const CImageBuffer src = Random(20, 10, keFormatBGR, 3);
-  // badDst is 11 wide in a 10-wide destination, badSrc ends at 21 in a 20-wide source, and
-  // negative starts at -1.
-  const ImageRect badDst{0, 0, 11, 5}, goodDst{0, 0, 5, 5};
-  const ResampleRect badSrc{10, 0, 21, 10}, negative{-1, 0, 10, 10}, goodSrc{0, 0, 20, 10};
+  // The destination is 10 x 5 and the source 20 x 10. The bad rectangles pass the left, top, right
+  // and bottom side, in this order, by one pixel each.
+  const ImageRect goodDst{0, 0, 5, 5};
+  const ImageRect badDst[] = {{-1, 0, 4, 5}, {0, -1, 5, 4}, {0, 0, 11, 5}, {0, 0, 5, 6}};
+  const ResampleRect goodSrc{0, 0, 20, 10};
+  const ResampleRect badSrc[] = {{-1, 0, 10, 10}, {0, -1, 20, 9}, {10, 0, 21, 10}, {0, 5, 20, 11}};
   for (int mode : kModes) {
     SCOPED_TRACE(mode);
     CImageBuffer dst = Make(10, 5, keFormatBGR);
     const Bytes before = Pixels(dst);
-    EXPECT_EQ(Resample(mode, dst, src, &badDst, &goodSrc), keResampleRefused);
-    EXPECT_EQ(Resample(mode, dst, src, &goodDst, &badSrc), keResampleRefused);
-    EXPECT_EQ(Resample(mode, dst, src, &goodDst, &negative), keResampleRefused);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(Resample(mode, dst, src, &badDst[side], &goodSrc), keResampleRefused) << side;
+      EXPECT_EQ(Resample(mode, dst, src, &goodDst, &badSrc[side]), keResampleRefused) << side;
+    }
     // A refused call must leave the destination untouched.
     EXPECT_EQ(Pixels(dst), before);
   }
@@ -351,6 +403,66 @@
   EXPECT_EQ(Pixels(dst), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8}));
 }
 
+TEST(Resample, DestinationRectangleTakesTheScaledPictureAndTheRestStays) {
+  // From 20 x 12: smaller, larger, and narrower but higher up to the right and bottom edges.
+  const ImageRect rects[] = {{3, 4, 12, 9}, {5, 2, 38, 27}, {31, 1, 40, 30}};
+  for (int format : {keFormatGrey, keFormatBGR, keFormatBGRA, keFormatBGR_u16}) {
+    const CImageBuffer src = Random(20, 12, format, 11);
+    for (int mode : {0, 1, 2, 3}) {
+      for (const ImageRect& d : rects) {
+        SCOPED_TRACE(std::string(FormatName(format)) + " mode " + std::to_string(mode) + " left " +
+                     std::to_string(d.left));
+        // The same scaling into a buffer of just the rectangle's size.
+        CImageBuffer alone = Make(d.Width(), d.Height(), format);
+        ASSERT_EQ(Resample(mode, alone, src), 0);
+        CImageBuffer dst = Make(40, 30, format);
+        Paint(dst, ImageRect{0, 0, 40, 30}, 0xAB);
+        const Bytes before = Pixels(dst);
+        ASSERT_EQ(Resample(mode, dst, src, &d), 0);
+        EXPECT_EQ(Crop(dst, d), Pixels(alone));
+        // With the rectangle painted over again, any other changed byte shows.
+        Paint(dst, d, 0xAB);
+        EXPECT_EQ(Pixels(dst), before);
+      }
+    }
+  }
+}
+
+TEST(Resample, SourceRectangleInAFlatPatchSeesNoNoise) {
+  // The source rectangle lies 12 pixels inside the patch on every side, so neighbours that a
+  // filter mixes in from beyond the rectangle are flat too.
+  const ImageRect patch{24, 12, 56, 44};
+  const ResampleRect s{36, 24, 44, 32};
+  for (int format : {keFormatGrey, keFormatBGR, keFormatBGR_u16}) {
+    CImageBuffer src = Random(64, 48, format, 13);
+    Paint(src, patch, 200);
+    for (int mode : {0, 1, 2, 3}) {
+      for (auto [w, h] : {std::pair<int, int>{3, 3}, {20, 20}, {5, 13}}) {
+        SCOPED_TRACE(std::string(FormatName(format)) + " mode " + std::to_string(mode) + " width " +
+                     std::to_string(w));
+        CImageBuffer dst = Make(w, h, format);
+        ASSERT_EQ(Resample(mode, dst, src, nullptr, &s), 0);
+        const Bytes out = Pixels(dst);
+        EXPECT_EQ(out, Bytes(out.size(), 200));
+      }
+    }
+  }
+}
+
+TEST(Resample, EmptyRectanglesMeanTheWholeBuffers) {
+  const CImageBuffer src = Random(20, 12, keFormatBGR, 17);
+  // No width, and away from the corner.
+  const ImageRect d{2, 1, 2, 4};
+  const ResampleRect s{5, 1, 5, 6};
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    CImageBuffer whole = Make(9, 7, keFormatBGR), dst = Make(9, 7, keFormatBGR);
+    ASSERT_EQ(Resample(mode, whole, src), 0);
+    ASSERT_EQ(Resample(mode, dst, src, &d, &s), 0);
+    EXPECT_EQ(Pixels(dst), Pixels(whole));
+  }
+}
+
 }  // namespace
 
 namespace {
